The waiting block handler's tests only take a handler through a single block, although one harvest can be blocked several times. Check that solving one block does not answer the next one, and that the handler counts both, so a page is not retried without the person's answer.

The checks on WaitingBlockHandler stop after one block. The description compared at the end of the answers test contains blocks=1, and the test with failing callbacks prepares a single latch that starts at 1, which is enough for one announcement. In a harvest the same handler stays registered for the whole run, so it can meet a second captcha after the first is solved. An answer is meant for the block it was given to, and the handler promises that an answer given before a wait starts does not count for that wait. Nothing here pins that promise for an answer that has already ended an earlier wait.

I want one handler to go through two blocks with different answers: resolve() for the first and give_up() for the second. The order matters. The handler looks at a resolve before it looks at a give-up, so a resolve left over from the first block would win and the second run would return "retry" instead of "quit". With the answers reversed, a leftover give-up could be hidden by the new resolve, depending on timing. Leaving the second block unanswered until its timeout would also work, but it costs at least a second and returns "retry" again, which distinguishes less.

With the handler as it stands, the first run gives "retry", one call of the cleared callback and a block_count() of 1. The second run gives "quit", the cleared callback still at one call and a block_count() of 2. If the first answer leaked, the action would be "retry" and the cleared callback would have run twice.

A latch cannot be reset, so each block needs its own, and the announcement callback picks it by counting announcements. Both counters can be plain integers: the callbacks run on the harvest thread, and run_block probably waits for that thread's result before it returns, so the two blocks and the checks never overlap.

@@ -84,6 +84,7 @@
  private slots:
   void block_handler_answers_data();
   void block_handler_answers();
+  void each_block_needs_its_own_answer();
   void failing_callbacks_do_not_end_the_wait();
   void settings_are_clamped();
 };
@@ -157,6 +158,27 @@
            QString("WaitingBlockHandler(blocks=1, reason='captcha', url='http://127.0.0.1/store/1')"));
 }
 
+void WaitingBlockHandlerTest::each_block_needs_its_own_answer() {
+  // A latch cannot be closed again, so each of the two blocks opens its own.
+  std::latch first(1), second(1);
+  int announcements = 0, clears = 0;
+  WaitingBlockHandler handler(
+      [&](const std::string&, const std::string&) { (announcements++ == 0 ? first : second).count_down(); },
+      [&] { ++clears; }, nullptr, 60);
+
+  const BlockRun solved = run_block(handler, first, [&] { handler.resolve(); });
+  QCOMPARE(QString::fromStdString(solved.action), QString("retry"));
+  QCOMPARE(clears, 1);
+  QCOMPARE(handler.block_count(), 1);
+
+  // A resolve is looked at before a give-up, so one left over from the first block would make this
+  // "retry" and call the clear callback again.
+  const BlockRun given_up = run_block(handler, second, [&] { handler.give_up(); });
+  QCOMPARE(QString::fromStdString(given_up.action), QString("quit"));
+  QCOMPARE(clears, 1);
+  QCOMPARE(handler.block_count(), 2);
+}
+
 void WaitingBlockHandlerTest::failing_callbacks_do_not_end_the_wait() {
   LogCapture capture;
   std::latch announced(1);
